The slider tests run with the default left-to-right direction throughout, so a slider that ignored its direction would still pass. Cover the direction setting. A pointer press and drag, a plain stretched fill and the handle should be checked in all four directions. A bottom-to-top slider should step with the up and down arrows and let the right arrow move the selection to its neighbour, while a horizontal slider should ignore the up arrow. Changing direction should also be shown to keep the value and raise no change event. Existing checks must stay as strict as they are.

The slider has a `direction` with four values, but these tests never set it. The widget is 200 wide and 20 tall, the arrow test presses only `kRight` and `kLeft`, and the fill test reads only `.x` from the anchors. The default is `kLeftToRight`, so everything runs along one axis and one way round. An implementation that dropped the reversed case, or read `x` for a vertical slider, would pass as things stand.

That gap matters because direction affects three separate things: how a pointer position becomes a value, which anchors move, and which arrow keys belong to the slider. The slider's header states that pressing or dragging sets the value from the pointer's place along its area in `direction`, so the expected pointer results follow from the documented contract rather than from details of the implementation.

For the pointer I want one gesture that gives a different answer in each direction. On a widget from (100, 100) to (300, 120), the point (160, 116) is 0.3 of the way across and 0.8 of the way up. With a range of 0 to 10 and whole numbers, that press means 3 left to right, 7 right to left, 8 bottom to top and 2 top to bottom. A mix-up between any two directions therefore shows at once.

The drag goes to (280, 104), which is 0.9 across and 0.2 up, giving 9, 1, 2 and 8 in the same order. The current tests only ever see the first column: a slider that ignored direction would report 3 and then 9 in all four cases, and nothing would object. With the new table, the right-to-left case expects the list {7, 1}, so that slider fails there, and in both vertical cases too.

I keep these points away from halves on purpose. Whole-number rounding sends ties to the even neighbour, and mirroring a point a quarter of the way along would land on 7.5, which mixes the rounding rule into a test about direction. Tenths of the width and height give results next to an integer, so small float errors in the division cannot change the rounded value.

Comparing the whole `changes` list, as the file already does, checks both values and the number of events in one line. It needs care in a loop, because the top-to-bottom press gives 2 and the bottom-to-top drag also ends on 2. Without a reset, that press would change nothing and raise nothing. So each case starts with `SetValueWithoutNotify(0)` and a cleared list, and none of the expected pressed values is 0.

The alternative is to add directions to the existing pointer test, but that test already covers ties, clamping off the end and a release in the same frame as a move. A separate table keeps those cases readable and lets a failure name its direction through `SCOPED_TRACE`. `SliderDirection` is an enum class that cannot be streamed as it is, so each case carries a short name.

For the visible parts, a plain fill is stretched by its anchors and the handle's anchors sit at the value. At 0.75 a left-to-right fill spans 0 to 0.75 with the handle at 0.75, while a right-to-left fill should span 0.25 to 1 with the handle at 0.25. The vertical directions give the same pairs on `y`. I check only the axis the slider runs along, because the contract says nothing about the anchors on the other axis.

The order inside that loop matters as well. I reset the value, set the direction, and only then set 0.75, so the last call really changes the value and has to refresh the anchors. That way the test does not depend on whether `set_direction` refreshes the visuals by itself, which probably happens but is not promised in the header.

This test needs the same fill and handle objects that `FillShowsTheNormalizedValue` builds by hand. I move that setup into a fixture helper that returns the fill's `Image`, and the existing test then only selects `ImageType::kFilled`. An image starts as `kSimple`, so the new test can use the helper's result unchanged. The existing test still sets the filled type before any value is set, so its 0.75 and 0.2 expectations keep their meaning.

On the keyboard side, the selectable contract says a slider uses an arrow along its own axis and otherwise leaves it to navigation. In the existing arrow test, two rights and a left give 1; an extra up press at the end must still leave 1, whereas a slider that took every arrow would reach 2. For a bottom-to-top slider, two ups and a down should raise events for 1, 2 and 1. A right press should then leave its value alone and select the neighbour set through `selectOnRight`. Naming that neighbour explicitly avoids relying on the geometric search.

I leave arrow keys on the two reversed directions out of the new checks. It is probable that they step the mirrored way, but the header does not say so, and a test should not fix behaviour that is only my guess. For bottom to top there is no such doubt, since screen coordinates have y pointing up.

Finally, the header lists what can raise `onValueChanged`, and a change of direction is not in that list. The change-event test is the right home for this: after the silent set to 0.2, turning the slider to `kTopToBottom` must leave 0.2 in place and add nothing to the expected {0.5, 1}. An implementation that mirrored the stored value on a turn would end on 0.8 and fail there. The comment at the top of the file also needs to mention arrow keys and directions, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Slider values: clamping, whole numbers, change events, pointer drags and the fill.
+// Slider values: clamping, whole numbers, change events, pointer drags, arrow keys, the fill and
+// the four directions.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,15 @@
     UiTest::SetUp();
     slider = Widget<Slider>("volume", {100, 100}, {200, 20});
     slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
+  }
+
+  // Gives the slider a fill and a handle as its children; returns the fill's image.
+  Image* AddFillAndHandle() {
+    GameObject* fill = Place("fill", {0, 0}, {0, 0}, &slider->gameObject());
+    slider->fillRect = &RectTransform::Of(*fill);
+    GameObject* handle = Place("handle", {0, 0}, {10, 10}, &slider->gameObject());
+    slider->handleRect = &RectTransform::Of(*handle);
+    return fill->AddComponent<Image>();
   }
 };
 
@@ -54,6 +64,8 @@
   slider->set_value(7.0f);   // clamped to 1
   slider->set_value(3.0f);   // still 1: no change
   slider->SetValueWithoutNotify(0.2f);
+  // Turning the slider moves what it shows, not its value.
+  slider->set_direction(SliderDirection::kTopToBottom);
   // NaN must leave the value at 0.2 and raise no event; it compares false with both limits, so a
   // clamp made of comparisons alone would let it through.
   slider->set_value(std::nanf(""));
@@ -89,6 +101,35 @@
   EXPECT_EQ(changes, (std::vector<float>{2, 8, 10}));
 }
 
+TEST_F(SliderTest, PointerIsReadAlongTheDirection) {
+  // The same press and drag mean something else in each direction.
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    float pressed, dragged;
+  } cases[] = {
+      {"left to right", SliderDirection::kLeftToRight, 3, 9},
+      {"right to left", SliderDirection::kRightToLeft, 7, 1},
+      {"bottom to top", SliderDirection::kBottomToTop, 8, 2},
+      {"top to bottom", SliderDirection::kTopToBottom, 2, 8},
+  };
+  slider->set_maxValue(10);
+  slider->set_wholeNumbers(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->set_direction(c.direction);
+    // No case presses at 0, so both the press and the drag change the value.
+    slider->SetValueWithoutNotify(0);
+    changes.clear();
+    events.PointerDown(0, {160, 116});  // 0.3 of the width, 0.8 of the height
+    Frames(1);
+    events.PointerMove(0, {280, 104});  // 0.9 of the width, 0.2 of the height
+    events.PointerUp(0, {280, 104});
+    Frames(1);
+    EXPECT_EQ(changes, (std::vector<float>{c.pressed, c.dragged}));
+  }
+}
+
 TEST_F(SliderTest, ArrowKeysStepTheSelectedSlider) {
   slider->set_maxValue(10);
   slider->set_wholeNumbers(true);
@@ -96,17 +137,32 @@
   events.KeyDown(Key::kRight);
   events.KeyDown(Key::kRight);
   events.KeyDown(Key::kLeft);
+  events.KeyDown(Key::kUp);  // across the slider: not a step
   Frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(SliderTest, VerticalSliderStepsUpAndDownAndNavigatesSideways) {
+  auto* next = Widget<Slider>("next", {400, 100}, {200, 20});
+  slider->selectOnRight = next;
+  slider->set_direction(SliderDirection::kBottomToTop);
+  slider->set_maxValue(10);
+  slider->set_wholeNumbers(true);
+  slider->Select();
+  events.KeyDown(Key::kUp);
+  events.KeyDown(Key::kUp);
+  events.KeyDown(Key::kDown);
+  Frames(1);
+  EXPECT_EQ(changes, (std::vector<float>{1, 2, 1}));
+  events.KeyDown(Key::kRight);
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 1) << "a sideways arrow is not a step";
+  EXPECT_TRUE(next->isSelected());
+}
+
 TEST_F(SliderTest, FillShowsTheNormalizedValue) {
-  GameObject* fill = Place("fill", {0, 0}, {0, 0}, &slider->gameObject());
-  auto* image = fill->AddComponent<Image>();
+  Image* image = AddFillAndHandle();
   image->set_type(ImageType::kFilled);
-  slider->fillRect = &RectTransform::Of(*fill);
-  GameObject* handle = Place("handle", {0, 0}, {10, 10}, &slider->gameObject());
-  slider->handleRect = &RectTransform::Of(*handle);
   slider->set_minValue(10);
   slider->set_maxValue(20);
   slider->set_value(17.5f);
@@ -123,5 +179,31 @@
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMin().x, 0.0f);
 }
 
+TEST_F(SliderTest, PlainFillAndHandleFollowTheDirection) {
+  AddFillAndHandle();  // a new image is not of the filled type, so its anchors stretch it
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    bool vertical;
+    float fillStart, fillEnd, handle;
+  } cases[] = {
+      {"left to right", SliderDirection::kLeftToRight, false, 0.0f, 0.75f, 0.75f},
+      {"right to left", SliderDirection::kRightToLeft, false, 0.25f, 1.0f, 0.25f},
+      {"bottom to top", SliderDirection::kBottomToTop, true, 0.0f, 0.75f, 0.75f},
+      {"top to bottom", SliderDirection::kTopToBottom, true, 0.25f, 1.0f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+    slider->SetValueWithoutNotify(0);
+    slider->set_direction(c.direction);
+    slider->set_value(0.75f);
+    EXPECT_FLOAT_EQ(along(slider->fillRect->anchorMin()), c.fillStart);
+    EXPECT_FLOAT_EQ(along(slider->fillRect->anchorMax()), c.fillEnd);
+    EXPECT_FLOAT_EQ(along(slider->handleRect->anchorMin()), c.handle);
+    EXPECT_FLOAT_EQ(along(slider->handleRect->anchorMax()), c.handle);
+  }
+}
+
 }  // namespace
 }  // namespace wk
